The daily calendar decides what a collect will pay while it draws the cells. If today's cell is hidden, carries another index, or its container is unbound, a redraw leaves the previous reward and its starting object in place, and the player is paid for the wrong day.

After a redraw, the reward to be paid should always be the one the saved streak points to, whether or not today's cell is drawn. A starting object from an earlier day must not survive the redraw. What the cells show today, including captions, colours, frames and value labels, should stay the same.

RefreshWidgets does two jobs in one loop. It draws each day cell from the saved streak, and on the way it records what OnCollectPressed will pay. The assignment to currentReward sits inside the branch for the cell whose day equals the clamped streak index. So the payout, which is a question about the save, is only answered if the scene happens to supply the right widget.

The comment in that branch admits the consequence: if no cell carries today's index, the previous reward and origin remain. This can happen in three ways. The container reference can be unbound, because the code only enters the loop when rewardsContainer.get() returns something. A cell can have a wrong day value. A cell can also be inactive, since GetComponentsInChildren skips inactive objects unless it is asked for them, and this call does not ask.

Take a window that was last drawn at a streak of 3 and is redrawn at a streak of 4, with cell 4 inactive. Under the present lines a is 4, no cell matches, and currentReward still holds dailyRewards[3]. fromObj still refers to cell 3. A collect then pays the reward of index 3, although the streak it sends along as the detail is 4. Under the new lines currentReward becomes dailyRewards[4] before any cell is visited, and fromObj is empty because cell 4 never turns up.

The reward needs nothing from a widget. The streak gives the index, the index is already clamped to the array, and dailyRewards holds the row. I therefore assign currentReward ahead of the container check, which covers the unbound container as well as the missing cell. Collecting still pays from the stored fields, so the rule that a redraw has to come before a collect stays as it is.

The origin is different, because it really does belong to a cell. I reset fromPos and fromObj to their default values before the loop and fill them in when today's cell is found. Without the reset, the correct reward would fly out of an earlier day's cell, which is a smaller error but a confusing one. Leaving the origin empty says honestly that there is no cell to start from.

An empty fromObj then reaches RewardsManager for types other than creature. That should be harmless, because a creature reward is already sent without an origin object. RewardsManager also has a step called applyDefaultOrigin, which probably supplies a replacement. I still want to check how the effect behaves for gems and coins with no origin, since only the creature path is sure to use it today.

One alternative is to pass true for includeInactive so that hidden cells are found. That would cover only one of the three causes, and it would also start drawing cells that the scene has hidden on purpose. Another is to have OnCollectPressed work the reward out from the streak itself. That would change when the payout is fixed, from the last redraw to the moment of the press, and the fault here does not require it.

Since the loop has to be opened up anyway, I want to separate deciding from drawing. A small CalendarState holds today's index, the saved streak and whether the streak is broken, and calendarOf builds it from the two saved numbers. The drawing moves into file-local functions for the frames, the caption and the value label. They need no access to the window's members, so the class interface stays as it is, and the loop itself keeps only the origin and the table lookup.

calendarOf keeps the present arithmetic. A streak of 20 still clamps to index 14, and a negative one to 0. With 0 now and 5 saved, broken is true, cell 0 is today and cell 5 gets the break frame. The comparison for broken uses the unclamped streak, as it does now. That matters past the end of the table: a streak of 20 with 22 saved counts as broken although both lie beyond the last cell.

The caption colour is currently chosen by a run of assignments in which later tests override earlier ones. In captionColour I turn this into early returns in the reverse order: break day, coming day, today, taken. With a streak of 0 and 5 saved, cell 5 is both a coming day and the break day. The present lines set colorNext and then overwrite it with colorBreak, while the new function returns colorBreak at once. Cell 6 gets colorNext both ways.

The value label has its own copy of the coin formula, with a comment promising that it matches rewardOf. I would rather call rewardOf and print the value it returns, so that the match no longer depends on two places being maintained together. For a coin row of value 1 at an income of 120 and a multiplier of 600, the present product is 72000, and rewardOf has to give the same number. The level argument is 0 because the label uses only the value.

This relies on rewardOf passing the value of every other type through unchanged, including the empty reward used for a cell outside the table. The existing comment says non-coin days show the table value itself, so that is the property to hold on to. The label's visibility rule is unchanged: it shows for days at or after today, and it is hidden for days already passed.

A test should build a container whose cell for today is inactive, redraw at one streak and then at the next, and check that currentReward follows the streak while fromObj is empty. The same check belongs to an unbound container. A third case should keep today's cell active and confirm that fromObj refers to it. For the drawing, I would pin down the caption colour of a cell that is both the break day and a coming day, and the coin label at a known income.

Two comments stop being accurate and have to follow the code. The description at the top says the reward is stored at today's cell, which will be true only of the object it flies from. The remark in OnCollectPressed says the other types start from today's cell, and it should allow for a redraw that found none. Nothing changes for a window that has not started or has no record, because RefreshWidgets still returns before it reaches any of this.

@@ -1,9 +1,9 @@
 /*
  * Draws the daily calendar from the saved streak and pays out today's cell. Start loads the reward
- * table and opens the way for RefreshWidgets, which marks each cell and, at today's cell, stores
- * the reward and the object it flies from. OnCollectPressed pays from those stored fields and does
- * not look at the cells again, so a redraw has to come before a collect. The video path only
- * requests a streak restore and leaves the calendar as drawn.
+ * table and opens the way for RefreshWidgets, which stores today's reward by the streak, marks each
+ * cell and, at today's cell, stores the object the reward flies from. OnCollectPressed pays from
+ * those stored fields and does not look at the cells again, so a redraw has to come before a
+ * collect. The video path only requests a streak restore and leaves the calendar as drawn.
  */
 #include "ui/rewards/UIDailyReward.h"
 
@@ -26,6 +26,61 @@
 
 using Vellicor::Localizator;
 using Type = UIDailyReward::DailyRewardType;
+
+namespace {
+
+// What the saved streak means for the calendar: today's cell and, for a broken streak, the cell it
+// had reached.
+struct CalendarState {
+    int today = 0;
+    int saved = 0;
+    bool broken = false;
+
+    bool isBreakDay(int inDay) const { return broken && inDay == saved; }
+};
+
+CalendarState calendarOf(int inRow, int inSaved) {
+    // Streaks past the table stay on the last cell: a streak of 20 gives index 14.
+    // A streak shorter than the saved one counts as broken. With 0 now and 5 saved, cell 0 is
+    // today and cell 5 gets the break frame.
+    return {std::clamp(inRow, 0, UIDailyReward::DAYS - 1), inSaved, inRow < inSaved};
+}
+
+void drawFrames(const UIDailyRewardWidget& inCell, const CalendarState& inState) {
+    const bool today = inCell.day == inState.today;
+    GOU::setActive(inCell.frame_ac, today);
+    GOU::setActive(inCell.frame_in, !today);
+    GOU::setActive(inCell.checkMark, inCell.day < inState.today);
+    GOU::setActive(inCell.crossMark, false);
+    GOU::setActive(inCell.frame_br, inState.isBreakDay(inCell.day));
+}
+
+Engine::Color captionColour(const UIDailyRewardWidget& inCell, const CalendarState& inState) {
+    // The break day is tested first, so its colour wins over the colour of a coming day.
+    if (inState.isBreakDay(inCell.day)) return inCell.colorBreak;
+    if (inCell.day > inState.today) return inCell.colorNext;
+    if (inCell.day == inState.today) return inCell.colorCurrent;
+    return inCell.colorTaken;
+}
+
+void drawCaption(UIDailyRewardWidget& inCell, const CalendarState& inState) {
+    if (Engine::Text* caption = inCell.dayText.get()) {
+        caption->setText(Localizator::GetLoc("sys_day") + " " + std::to_string(inCell.day + 1));
+        caption->setColor(captionColour(inCell, inState));
+    }
+}
+
+void drawValue(UIDailyRewardWidget& inCell, const CalendarState& inState,
+               const UIDailyReward::DailyRewardStruct& inReward, float inCoinsPS, float inCoinMult) {
+    // The label shows the value rewardOf grants, so it matches the payout at the current income.
+    // The creature level has no part in the value.
+    const RewardModel shown = UIDailyReward::rewardOf(inReward, inCoinsPS, 0, inCoinMult);
+    GOU::setText(inCell.valueText, Vellicor::Utils::RoundNumber(shown.value));
+    // Days already passed lose their value label; today and later days keep it.
+    if (Engine::Text* v = inCell.valueText.get()) v->gameObject().SetActive(inCell.day >= inState.today);
+}
+
+}  // namespace
 
 const std::array<UIDailyReward::DailyRewardStruct, UIDailyReward::DAYS>& UIDailyReward::table() {
     static const std::array<DailyRewardStruct, DAYS> days{{
@@ -102,55 +157,31 @@
 void UIDailyReward::RefreshWidgets() {
     const auto data = PersistentDataManager::Instance();
     if (!isStarted || !data) return;
-    const int row = data->dailyReward.rewardsInRow;
-    const int saved = data->dailyReward.rewardsInRowSaved;
-    // Streaks past the table stay on the last cell: a streak of 20 gives index 14.
-    const int a = std::clamp(row, 0, DAYS - 1);
-    // A streak shorter than the saved one counts as broken. With 0 now and 5 saved, cell 0 is
-    // today and cell 5 gets the break frame.
-    const bool broken = row < saved;
+    const CalendarState state =
+        calendarOf(data->dailyReward.rewardsInRow, data->dailyReward.rewardsInRowSaved);
+    const bool broken = state.broken;
     GOU::setActive(buttonWatchAD, broken);
     GOU::setActive(breakText, broken);
     GOU::setText(infoText, Localizator::GetLoc(broken ? "daily_reward_title_broken" : "daily_reward_title2"));
+    // The streak alone decides what a collect will pay, whether or not the scene draws today's cell.
+    currentReward = dailyRewards[static_cast<std::size_t>(state.today)];
+    // The origin belongs to today's cell and stays empty when the loop below does not find it.
+    fromPos = Engine::Vector2();
+    fromObj = Engine::Ref<Engine::GameObject>();
     if (const Engine::GameObject* container = rewardsContainer.get()) {
         for (UIDailyRewardWidget* cell : container->GetComponentsInChildren<UIDailyRewardWidget>()) {
             const int day = cell->day;
-            const bool today = day == a;
-            // Only this branch updates what a collect will pay. If no cell carries today's index,
-            // the previous reward and origin remain.
-            if (today) {
-                currentReward = dailyRewards[static_cast<std::size_t>(a)];
+            if (day == state.today) {
                 const Engine::Vector3 p = cell->transform().position();
                 fromPos = {p.x, p.y};
                 fromObj = cell->gameObject().ref();
             }
-            GOU::setActive(cell->frame_ac, today);
-            GOU::setActive(cell->frame_in, !today);
-            GOU::setActive(cell->checkMark, day < a);
-            GOU::setActive(cell->crossMark, false);
-            const bool breakDay = broken && day == saved;
-            GOU::setActive(cell->frame_br, breakDay);
-            if (Engine::Text* caption = cell->dayText.get()) {
-                caption->setText(Localizator::GetLoc("sys_day") + " " + std::to_string(day + 1));
-                // The later tests override the earlier ones, so the break colour wins over the
-                // colour of a coming day.
-                Engine::Color colour = cell->colorTaken;
-                if (today) colour = cell->colorCurrent;
-                if (day > a) colour = cell->colorNext;
-                if (breakDay) colour = cell->colorBreak;
-                caption->setColor(colour);
-            }
+            drawFrames(*cell, state);
+            drawCaption(*cell, state);
             // A cell outside the table (a scene with more cells) shows nothing to win.
             const DailyRewardStruct reward =
                 day >= 0 && day < DAYS ? dailyRewards[static_cast<std::size_t>(day)] : DailyRewardStruct{};
-            // Non-coin days show the table value itself; coin days are recalculated below with the
-            // same product as rewardOf, so the label matches the payout at the current income.
-            std::string value = Vellicor::Utils::RoundNumber(reward.rewardValue);
-            if (reward.rewardType == Type::coins)
-                value = Vellicor::Utils::RoundNumber(reward.rewardValue * data->coinsPS * coinMult);
-            GOU::setText(cell->valueText, value);
-            // Days already passed lose their value label; today and later days keep it.
-            if (Engine::Text* v = cell->valueText.get()) v->gameObject().SetActive(day >= a);
+            drawValue(*cell, state, reward, data->coinsPS, coinMult);
         }
     }
     GOU::setText(nextRewardText,
@@ -167,7 +198,8 @@
     const auto data = PersistentDataManager::Instance();
     if (!data) return;
     RewardModel reward = rewardOf(currentReward, data->coinsPS, data->evoMaxLevel, coinMult);
-    // A creature reward is sent without an origin object; the other types start from today's cell.
+    // A creature reward is sent without an origin object; the other types start from today's cell,
+    // or have no origin either when the last redraw did not find that cell.
     if (reward.type != RewardType::creature) reward.fromObj = fromObj;
     if (RewardsManager* rewards = RewardsManager::instance)
         rewards->GetReward(reward, "dailyReward", std::to_string(data->dailyReward.rewardsInRow));
